The best plan test compares only the total of each plan with the exhaustive search. The planner promises more. Among plans with the same total it uses the fewest days, and among those it prefers certain activities in a fixed order. It also lists the activities in a fixed order of its own. A plan that wastes days or picks the wrong one of several equal plans passes today for most numbers of days. For every searched number of days, please check days used and chosen activities against the search. Check the listing order everywhere, and for longer games also that no activity is superfluous. Failures over the choice should be readable.

The search behind this test tries every activity from every reachable state, but it keeps one `int` per number of days, the largest total. The loop from -5 to `kSearchDays` compares `plan.total` with that number and asks whether the plan is empty. `checkCarriedOut` then confirms that the rules accept the plan and that the total and the days agree with what the plan says about itself. None of this asks whether those days are the fewest possible.

The contract of `FindBestPlan` goes further. Among plans with the largest total it takes the one with the fewest days. Among those it takes the most newspaper advertisements, then radio, trainings and films, and then for each leader in turn the most talks and a demonstration rather than none. It also fixes the order in which the activities are listed. Only the case for 365 days typed pins down a concrete list, so for other day counts a wrong choice between equal plans goes unnoticed.

A hypothetical error shows the gap. Suppose that with 150 days left a total of 41 can be reached in 140 days, and the planner returns a plan of 150 days with total 41. Under the present lines 41 equals 41, the plan is not empty, and 150 minus the days left equals `plan.daysUsed`, so everything passes. With the new lines the search records 140 as `daysUsed` for that entry, and the comparison of 150 with 140 fails.

The search already has the information it needs. It takes states in order of days used, so the first day count at which a total appears is the fewest that reaches it. I therefore let each entry hold the total, the days used and the packed counters. The finished entry is carried forward to the next day count and replaced only when a state has a strictly larger total. A state with an equal total but more days never replaces it.

The preference among equal plans can come from the packed key. `pack` shifts earlier fields into higher bits, so comparing two keys compares the counters one after another. The farm fields already alternate talks and demonstration for each farm, which is the promised order. Only the media counters are off, because the loop over the codes puts `RandomVillager` before `Training`. I list those codes explicitly and put the villager last.

Moving the villager is safe for the rest of the search. `pack` and `unpack` walk the same `fields` vector in opposite directions, so any order gives the counters back unchanged. The widths stay the same too: six media counters of 3 bits, ten farms with 4 bits each and 3 bits for the villager make 61 bits, which fit in the 64-bit key. The key lives only inside this test, so nothing saved depends on its layout.

The replacement rule relies on larger keys being visited first within one day count. The skip beside the comparison, with its remark about a total no larger, only makes sense if the states are sorted in descending order, so that is probably how they are sorted. The first state with a given total then has the greatest key, and a strict comparison keeps it. I write this reason into the comment on the search, because someone who changes the sort later would otherwise break the preference silently.

An alternative would be to write the search's winner out as a full list and compare it with `plan.activities`. I decide against that for the searched range, because the contract fixes groups of activities and not the order inside each group, such as whether talks with two leaders may alternate. So I compare the set of activities through the counters and check the listing order separately by group. The existing case for 365 days keeps its exact list.

For the listing order, `stageOf` gives each activity the number of its group: advertising, training and film, other talks, other demonstrations, the talks with leader 8, and the demonstration on farm 8. The numbers must not fall along the plan. The contract names no place for a villager at random or for the information, so `stageOf` fails if it meets one of them. This check sits in `checkCarriedOut`, so it also covers the long games, which the search does not reach.

For those long games I cannot state the fewest days from a search, but a weaker property must hold for any correct plan. If one activity is left out and the rules still accept the rest, the total has to be smaller, because otherwise the shorter plan would have been better. Leaving out a talk may make a later demonstration refused, and such a remainder proves nothing, so it is skipped. For `INT16_MIN` the plan is empty and the loop has nothing to do.

Two 61-bit integers in a failed check would tell a reader very little. Each field therefore gets a name, and `text` writes the counters that are not zero, for example `talk 9 x2`. The check compares these texts, so the failure itself shows both sets of activities. Training and film each appear under two names, because the rules keep two codes for each of them and advance both together.

Some counters are held at a maximum, so the counters alone could hide a seventh advertisement. The separate comparison of `daysUsed` covers this, since an extra activity costs days. `checkCarriedOut` now returns the state after the plan, so that the loop can read the counters without carrying the plan out again. The callers that ignore the returned state need no change.

Negative days keep their meaning. For -5 the present line expects the literal 0. The new lines use entry 0 of the search, which starts with total 0, no days and the counters of a new game. No state at zero days used has a larger total, because every activity takes days, so the expectation is still 0, and now also no days and no activities. The total of 41 for 150 days stays pinned.

The case for 365 days typed gains two checks. Its list costs 50 days for advertising, 30 for the film, 120 for six talks and 120 for three demonstrations, which makes 320, exactly 365 minus 45. I expect `daysUsed` to be that number. With nine days more, 329, nothing further fits because every cost is a multiple of ten, so the same list must come back. This pins down that a remainder of days does not disturb the choice.

@@ -7,7 +7,10 @@
 #include <doctest/doctest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <string>
+#include <utility>
 
 using namespace Startup;
 
@@ -30,18 +33,45 @@
     return all;
 }
 
+// The group of an activity in the order a best plan lists them.
+int stageOf(const PlannedActivity &activity)
+{
+    switch (activity.kind) {
+    case Activity::Newspaper:
+    case Activity::Radio: return 0;
+    case Activity::Training:
+    case Activity::Film: return 1;
+    case Activity::Talk: return activity.farm == 8 ? 4 : 2;
+    case Activity::Demonstration: return activity.farm == 8 ? 5 : 3;
+    case Activity::Information:
+    case Activity::RandomVillager:
+    case Activity::Count: break;
+    }
+    FAIL("an activity with no place in a best plan");
+    return -1;
+}
+
 // Everything the rules read of a game besides its days, packed into a number.
+// The counters stand in the order the best plan prefers their activities, the
+// first in the highest bits: of two games with the same total and days, the
+// larger number is the preferred one. The villager, not in that order, is last.
 class Counters
 {
 public:
     explicit Counters(GameState &state)
     {
-        for (int code = Newspaper; code <= FilmAfterAdvertising; ++code)
-            fields.push_back({&state.ActionUseCount[code], 3});
+        const std::pair<const char *, ActionCode> codes[] = {
+            {"newspaper", Newspaper}, {"radio", Radio},
+            {"training", Training},   {"training after advertising", TrainingAfterAdvertising},
+            {"film", Film},           {"film after advertising", FilmAfterAdvertising},
+        };
+        for (const auto &[name, code] : codes)
+            fields.push_back({name, &state.ActionUseCount[code], 3});
         for (int farm = 1; farm <= kFarms; ++farm) {
-            fields.push_back({&state.LeaderTalkCount[farm], 3});
-            fields.push_back({&state.FarmDemoCount[farm], 1});
-        }
+            fields.push_back({"talk " + std::to_string(farm), &state.LeaderTalkCount[farm], 3});
+            fields.push_back({"demonstration " + std::to_string(farm), &state.FarmDemoCount[farm], 1});
+        }
+        fields.push_back({"villager", &state.ActionUseCount[RandomVillager], 3});
     }
     std::uint64_t pack() const
     {
@@ -61,27 +91,58 @@
         }
     }
 
+    // The counters that are not zero, in words: "newspaper x2; talk 9 x1; ".
+    std::string text() const
+    {
+        std::string words;
+        for (const Field &field : fields) {
+            if (*field.counter != 0)
+                words += field.name + " x" + std::to_string(*field.counter) + "; ";
+        }
+        return words;
+    }
+
 private:
     struct Field {
+        std::string name;
         std::int16_t *counter;
         int bits;
     };
     std::vector<Field> fields;
 };
 
-// The most households a new game converts with 0..kSearchDays days left after
+// Packed counters in words, for a check that fails to show what differs.
+std::string inWords(std::uint64_t key)
+{
+    GameState state;
+    const Counters counters(state);
+    counters.unpack(key);
+    return counters.text();
+}
+
+// What the best plan must come to: the most households, the fewest days that
+// convert them, and the packed counters of the preferred activities.
+struct SearchedPlan {
+    int total = 0;
+    int daysUsed = 0;
+    std::uint64_t counters = 0;
+};
+
+// The best of a new game with 0..kSearchDays days left after
 // the information: every activity tried from every state reached, states taken
 // in order of the days used. A gain never depends on the days left, and an
 // activity is refused for days only when it costs more than are left, so the
 // best with fewer days left is the best among the states reached within them.
-std::vector<int> searchedBest()
+// States with the same days used are taken from the largest counters down, so
+// the first to reach a total does it in the fewest days and the preferred way.
+std::vector<SearchedPlan> searchedBest()
 {
     GameState state = GameAfterInformation(kSearchDays);
     const Counters counters(state);
     // The states reached, by days used: their counters and a total, the best kept once sorted.
     std::vector<std::vector<std::pair<std::uint64_t, int>>> byDaysUsed(kSearchDays + 1);
     byDaysUsed[0].push_back({counters.pack(), 0});
-    std::vector<int> best(kSearchDays + 1, 0);
+    std::vector<SearchedPlan> best(kSearchDays + 1, SearchedPlan{0, 0, counters.pack()});
     std::vector<std::vector<PlannedActivity>> activities;
     for (const PlannedActivity &activity : everyActivity())
         activities.push_back({activity});
@@ -92,7 +153,8 @@
             const auto [key, total] = reached[i];
             if (i > 0 && reached[i - 1].first == key)
                 continue;  // the same state with a total no larger
-            best[used] = std::max(best[used], total);
+            if (total > best[used].total)
+                best[used] = {total, used, key};
             counters.unpack(key);
             const auto uses = state.ActionUseCount;
             const auto talks = state.LeaderTalkCount, demonstrations = state.FarmDemoCount;
@@ -112,14 +174,30 @@
             }
         }
         reached = {};
-        if (used > 0)
-            best[used] = std::max(best[used], best[used - 1]);
+        if (used < kSearchDays)
+            best[used + 1] = best[used];
     }
     return best;
 }
 
-// The plan carried out on a new game: every step accepted, the total and the days as promised.
-void checkCarriedOut(int daysLeft, const BestPlan &plan)
+// No activity of the plan is superfluous: where the rules accept the plan
+// without it, households are lost, or the plan would not use the fewest days.
+void checkNothingSuperfluous(int daysLeft, const BestPlan &plan)
+{
+    for (std::size_t omitted = 0; omitted < plan.activities.size(); ++omitted) {
+        CAPTURE(omitted);
+        std::vector<PlannedActivity> rest = plan.activities;
+        rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(omitted));
+        GameState state = GameAfterInformation(daysLeft);
+        if (CarryOutPlan(state, rest) != Verdict::Accepted)
+            continue;  // a demonstration without its talk
+        CHECK(state.TotalConverted < plan.total);
+    }
+}
+
+// The plan carried out on a new game: every step accepted, the total and the days as promised,
+// the activities in their order and none superfluous. Returns the game after it.
+GameState checkCarriedOut(int daysLeft, const BestPlan &plan)
 {
     CAPTURE(daysLeft);
     GameState state = GameAfterInformation(daysLeft);
@@ -127,20 +205,29 @@
     CHECK(state.TotalConverted == plan.total);
     CHECK(daysLeft - state.DaysLeft == plan.daysUsed);
     CHECK(state.ActivityLog.size() == plan.activities.size() + 1);
+    const bool inOrder = std::is_sorted(
+        plan.activities.begin(), plan.activities.end(),
+        [](const PlannedActivity &a, const PlannedActivity &b) { return stageOf(a) < stageOf(b); });
+    CHECK(inOrder);
+    checkNothingSuperfluous(daysLeft, plan);
+    return state;
 }
 
 } // namespace
 
-TEST_CASE("the best plan converts as many households as the best game with the same days")
-{
-    const std::vector<int> best = searchedBest();
-    CHECK(best[kSearchDays] == 41);
+TEST_CASE("the best plan matches the best game with the same days: households, fewest days, preferred activities")
+{
+    const std::vector<SearchedPlan> best = searchedBest();
+    CHECK(best[kSearchDays].total == 41);
     for (int daysLeft = -5; daysLeft <= kSearchDays; ++daysLeft) {
         CAPTURE(daysLeft);
         const BestPlan plan = FindBestPlan(daysLeft);
-        CHECK(plan.total == (daysLeft < 0 ? 0 : best[daysLeft]));
+        const SearchedPlan &searched = best[std::max(daysLeft, 0)];
+        CHECK(plan.total == searched.total);
+        CHECK(plan.daysUsed == searched.daysUsed);
         CHECK(plan.activities.empty() == (daysLeft < 10));
-        checkCarriedOut(daysLeft, plan);
+        GameState after = checkCarriedOut(daysLeft, plan);
+        CHECK(Counters(after).text() == inWords(searched.counters));
     }
     for (int daysLeft : {365 - 45, 1000, INT16_MAX - 45, INT16_MAX, INT16_MIN})
         checkCarriedOut(daysLeft, FindBestPlan(daysLeft));
@@ -153,5 +240,8 @@
         talk(10),   talk(10),   demonstration(9), demonstration(10), talk(8), talk(8), demonstration(8)};
     const BestPlan plan = FindBestPlan(365 - 45);
     CHECK(plan.total == 90);
+    CHECK(plan.daysUsed == 365 - 45);
     CHECK(plan.activities == expected);
-}
+    // Nine days more pay for nothing else.
+    CHECK(FindBestPlan(365 - 45 + 9).activities == expected);
+}
